The tests for the window operations call information, error, question, browser and save only on the main window. A dialog or a second frame uses the same operations, but only its plain status text is checked. A message that lands in the wrong status line, or a box that goes missing there, would pass unnoticed. Please cover these calls from a dialog without a status bar and from a frame with its own, including the tray case for information and a failed save. Also check that the main window's status text leaves another frame's bar alone.

The operations under test belong to the mix-in `generic`, which every window of the client combines with its form. The main window is only one of its users. The present error, question and save checks go through `main`: `main->error_msg`, `main->ask_msg` and `main->save_settings`. They show that the operations work on one kind of window, the one that has its own status bar and is also the top window.

That is the easy case, because for the main window "my own bar" and "the main window's bar" are the same object. Code that confuses the two still passes any check made on `main`. The difference appears only with a window that has no bar, where the text must travel, and with a window that has a bar of its own, where it must stay. The status test already covers both for `status` itself, with a dialog and with a bare core tied to a frame.

The other operations depend on the same choice. A quiet information and a failed save both end in the status line, so each can go to the wrong bar. The declaration of `info_msg` says that an information goes to the status line while the main window is in the tray, unless it is forced. The tray state therefore belongs to the main window, while the call may come from any window. That combination is what I want to pin down.

A concrete case is a failed save from a frame with its own bar. The present check calls `main->save_settings()`, expects false and looks for "Could not save the settings" in `main->status_text()`. If `save_settings` always wrote to the main window's bar, that check would still hold. With the new lines the frame's bar must contain the text and `main->status_text()` must be "", so the same mistake fails on both checks.

The second case is an information while `main->systray` is true. `dialog->info_msg("from the dialog")` must put "from the dialog" into the main bar and leave the frame's bar empty. Then `frame->info_msg("from the frame")` must put its text into the frame's bar, while the main bar still reads "from the dialog". Using two different texts matters here: with one shared text, a message that reached both bars could look right.

For the frame I add a small class, `FrameWithCore`, next to `DialogWithCore`. It calls `_myinit(this)`, creates a status bar and offers `status_text()`, as the main window class of the tests does. I could reuse the bare `tenvik1::generic` tied to a plain `wxFrame`, as in the status test. However, a window that inherits the mix-in is how the client uses it, and the checks read better when one object both makes the call and holds the bar. The bare core stays where it is, because it covers a case of its own.

I also consider moving a dialog and a frame into the fixture so that every test has them. I decide against it: each test would then build two extra windows whether it needs them or not, and a reader would have to look in the fixture to learn which windows exist. Creating them in the tests that use them costs a line or two each. They are children of `main`, and the harness destroys the windows that a test leaves behind.

Outside the tray, the information must appear as a box for both windows. I loop over them as `tenvik1::generic*`, since the expectation is identical, and use `SCOPED_TRACE` to name the window in a failure. After the loop both bars must still be empty, which catches an operation that shows the box and writes the status text as well. In the tray, a forced information from the dialog must bring the box back and leave the main bar at "from the dialog".

Errors and questions are boxes even in the tray, and that test already sets `main->systray` to true at its start. I add the same two boxes from the dialog and the frame at its end, so they run in that state. The variable `answer` already holds `wxID_CANCEL` at that point, so a check against the same value would prove nothing. I therefore set it to 0 before each question. Both status lines must be empty after the loop.

The status test needs only the opposite direction. It shows that the frame's text does not reach the main bar, but not that the main window's text stays out of the frame. After `main->status("from the main window")`, the main bar must have the new text and the frame's bar must still read "from the other frame".

For the browser calls I clear the recorded addresses after the existing checks and then open one item page from the dialog and another from the frame. The addresses come from `item_page_address`, with "us" and "de" as the countries, so the new calls write no address out by hand. Each window also calls `openweb` with an empty text. The recorded list must hold exactly the two item pages in call order, which shows that both windows reach the same opener and that the empty address is dropped for them too.

In the save test, `config` and `config_path` need care, because the mix-in leaves them to the window that uses it. I point both windows at `main->settings` and at the path on which the main window has just failed to save. The main bar still holds that failure text, so I clear it before the dialog's save; otherwise the old text would satisfy the check. I clear it again before the frame's save, so that an empty main bar really means nothing was written there. Finally the frame gets a path in the temporary directory, and its save must succeed and leave a file that `read_settings_text` accepts.

Two small things go along with this. The new loops and the expected list use `std::vector`, so I include its header directly rather than rely on another header to bring it in. The comment above the classes speaks of the calls of a main window, which would no longer be accurate, so it now speaks of the core's windows. The program itself needs no change: these expectations follow from what the mix-in declares about its boxes, its status line and its save.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drives the message, status, browser and save calls of a main window and checks what they leave
+// Drives the message, status, browser and save calls of the core's windows and checks what they leave
 // behind: a modal box, text in a status bar, an opened address or a settings file. The fixture
 // shows a fresh CoreMainWindow for each test. Boxes are answered through wxTEST_DIALOG with
 // ExpectMessage. The dialog class has the core but no status bar of its own, so its status text
@@ -27,6 +28,16 @@
 class DialogWithCore : public wxDialog, public tenvik1::generic {
 public:
     explicit DialogWithCore(wxWindow* parent) : wxDialog(parent, wxID_ANY, "A dialog") { _myinit(this); }
+};
+
+// A second frame with the core and a status bar of its own, which keeps its status text.
+class FrameWithCore : public wxFrame, public tenvik1::generic {
+public:
+    explicit FrameWithCore(wxWindow* parent) : wxFrame(parent, wxID_ANY, "A frame") {
+        _myinit(this);
+        CreateStatusBar();
+    }
+    std::string status_text() const { return to_utf8(GetStatusBar()->GetStatusText()); }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -66,6 +77,32 @@
     }
 }
 
+TEST_F(MessagesTest, InformationFromOtherWindowsFollowsTheMainWindowsTray) {
+    auto* dialog = new DialogWithCore(main);
+    auto* frame = new FrameWithCore(main);
+
+    for (tenvik1::generic* window : std::vector<tenvik1::generic*>{dialog, frame}) {
+        SCOPED_TRACE(window == dialog ? "dialog" : "frame");
+        wxTEST_DIALOG(window->info_msg("Group saved"),
+                      ExpectMessage("Group saved", wxID_OK, wxICON_INFORMATION));
+    }
+    EXPECT_EQ(main->status_text(), "");
+    EXPECT_EQ(frame->status_text(), "");
+
+    // The tray state is the main window's; the status line is the calling window's, if it has one.
+    main->systray = true;
+    dialog->info_msg("from the dialog");  // a box here fails the test
+    EXPECT_EQ(main->status_text(), "from the dialog");
+    EXPECT_EQ(frame->status_text(), "");
+    frame->info_msg("from the frame");
+    EXPECT_EQ(frame->status_text(), "from the frame");
+    EXPECT_EQ(main->status_text(), "from the dialog");
+
+    wxTEST_DIALOG(dialog->info_msg("Group saved", true),
+                  ExpectMessage("Group saved", wxID_OK, wxICON_INFORMATION));
+    EXPECT_EQ(main->status_text(), "from the dialog");
+}
+
 TEST_F(MessagesTest, ErrorsAndQuestionsAreStandardBoxes) {
     main->systray = true;  // errors still show
     wxTEST_DIALOG(main->error_msg("Group name is empty"),
@@ -79,6 +116,21 @@
     EXPECT_EQ(answer, wxID_OK);
     wxTEST_DIALOG(answer = main->ask_msg("Delete 2 items?"), ExpectMessage("Delete", wxID_CANCEL));
     EXPECT_EQ(answer, wxID_CANCEL);
+
+    // Other windows show the same boxes, and no status line takes their text.
+    auto* dialog = new DialogWithCore(main);
+    auto* frame = new FrameWithCore(main);
+    for (tenvik1::generic* window : std::vector<tenvik1::generic*>{dialog, frame}) {
+        SCOPED_TRACE(window == dialog ? "dialog" : "frame");
+        wxTEST_DIALOG(window->error_msg("Group name is empty"),
+                      ExpectMessage("Group name is empty", wxID_OK, wxICON_ERROR));
+        answer = 0;
+        wxTEST_DIALOG(answer = window->ask_msg("Delete 2 items?"),
+                      ExpectMessage("Delete 2 items?", wxID_CANCEL, wxOK | wxCANCEL | wxICON_QUESTION));
+        EXPECT_EQ(answer, wxID_CANCEL);
+    }
+    EXPECT_EQ(main->status_text(), "");
+    EXPECT_EQ(frame->status_text(), "");
 }
 
 TEST_F(MessagesTest, StatusGoesToTheWindowsOwnBarOrTheMainWindows) {
@@ -95,6 +147,11 @@
     core.status("from the other frame");
     EXPECT_EQ(to_utf8(other->GetStatusBar()->GetStatusText()), "from the other frame");
     EXPECT_EQ(main->status_text(), "from the dialog");
+
+    // The other way round, the main window's text leaves the frame's bar alone.
+    main->status("from the main window");
+    EXPECT_EQ(main->status_text(), "from the main window");
+    EXPECT_EQ(to_utf8(other->GetStatusBar()->GetStatusText()), "from the other frame");
 }
 
 TEST_F(MessagesTest, WebPagesGoThroughTheOpener) {
@@ -111,6 +168,18 @@
     // the pages exist and differ.
     EXPECT_FALSE(tenvik1::links("help").empty());
     EXPECT_NE(tenvik1::links("help"), tenvik1::links("forums"));
+
+    // Other windows reach the same opener, and their empty addresses are left out too.
+    pandrel::test::opened_addresses().clear();
+    const std::string dialog_item = tenvik1::item_page_address("us", "110087654321");
+    const std::string frame_item = tenvik1::item_page_address("de", "110087654322");
+    auto* dialog = new DialogWithCore(main);
+    dialog->openweb(dialog_item);
+    dialog->openweb("");
+    auto* frame = new FrameWithCore(main);
+    frame->openweb(frame_item);
+    frame->openweb("");
+    EXPECT_EQ(pandrel::test::opened_addresses(), (std::vector<std::string>{dialog_item, frame_item}));
 }
 
 TEST_F(MessagesTest, SavingTheSettingsWritesTheFileOrSaysWhyNot) {
@@ -131,4 +200,25 @@
     EXPECT_NE(main->status_text().find("Could not save the settings"), std::string::npos) << main->status_text();
     EXPECT_EQ(main->status_text().find("proxy-secret-42"), std::string::npos);
     EXPECT_TRUE(tenvik1::read_settings_text(dir.path() / "tenvik.cfg").has_value()) << "the earlier file stays";
-}
+
+    // A dialog's failure shows in the main window's bar, a frame's in its own. The main bar is
+    // cleared each time so that an earlier failure cannot pass for this one.
+    main->SetStatusText("");
+    auto* dialog = new DialogWithCore(main);
+    dialog->config = &main->settings;
+    dialog->config_path = main->config_path;
+    EXPECT_FALSE(dialog->save_settings());
+    EXPECT_NE(main->status_text().find("Could not save the settings"), std::string::npos) << main->status_text();
+
+    main->SetStatusText("");
+    auto* frame = new FrameWithCore(main);
+    frame->config = &main->settings;
+    frame->config_path = main->config_path;
+    EXPECT_FALSE(frame->save_settings());
+    EXPECT_NE(frame->status_text().find("Could not save the settings"), std::string::npos) << frame->status_text();
+    EXPECT_EQ(main->status_text(), "");
+
+    frame->config_path = dir.path() / "frame.cfg";
+    EXPECT_TRUE(frame->save_settings());
+    EXPECT_TRUE(tenvik1::read_settings_text(frame->config_path).has_value());
+}
